A SAMI or TTML paragraph may spell a line end as a numeric reference, such as "&#10;" or "&#13;". The rules see a line break there, but the paragraph does not remember it as its own. After a rewrite the reference turns into the next `<br>`, and the later breaks lose their layout.

Such references should come back as they were written, including when a rule drops or adds lines around them, and a real break tag should not be lost to one. "&#13;" and "&#13;&#10;" should read as a single "\n". Paragraphs without such references must be written as they are today.

The reading side cuts character data at line ends, and `appendData` recognises a line end only as a raw '\n' or '\r' byte. A numeric reference for the same character, "&#10;" or "&#13;", therefore stays inside a Text piece. References in text are decoded for the rules, so the decoded text still gets a line end at that place. What it does not get is an entry in `markup.breaks`, because only Newline and Break pieces add one.

The writing side does not know about that gap. `writtenMarkup` turns every line end of the rewritten text outside kept markup into a form, taking `span.markup->breaks[nextBreak++]` while any are left and `lineBreak` after that. If the text holds more line ends than there are recorded breaks, the first line end takes a form that belongs to a later one, and everything after it shifts.

Take the TTML content "A&#10;B<br/>\n  C" without preserve, with "<br/>" as the `lineBreak`. The decoded text is "A\nB\nC", but `breaks` holds only "<br/>\n  ". If a rule changes C to "C!", the present lines write "A<br/>\n  B<br/>C!". The reference has become a tag, and the layout has moved from before C to before B. With the new lines `breaks` holds "&#10;" and "<br/>\n  ", and the result is "A&#10;B<br/>\n  C!".

This matters beyond tidy bytes. In HTML, and in TTML with default white space handling, a line feed given by reference is normally shown as a space, while `<br/>` starts a new line. A rule that only touches a comma can therefore change how the paragraph is laid out on screen.

The natural place for the cure is `appendData`. The Newline case already appends "\n" and records the exact bytes, which is just what a reference needs. So I teach the splitter to see a line end in either spelling through a small helper, `lineEndMark`, which gives the character and the number of bytes it takes. It relies on `numericReference` for the digits and asks for the closing ';', so "&#xA;" counts while "&#10" without its ';' does not. The alternative is to search the original bytes again while writing, but that would repeat the cut the reader has already made.

A reference becomes a Newline piece whether or not `preserve` is set. Without `preserve` a raw line end is layout, but a reference was never treated as layout, and the rules have always seen a line end there. Reading it as a space might be closer to a player, but it would change the lines the rules work on, so I leave that reading alone.

Carriage returns need some care. "&#13;" alone now reads as "\n" instead of a bare '\r', and "&#13;&#10;" is one Newline piece that reads as one "\n". With `preserve`, "&#13;" followed by a raw "\n" is also one piece, since serializers commonly escape only the carriage return of a "\r\n". Without `preserve` that raw "\n" stays layout. With `preserve`, a raw '\r' followed by "&#10;" stays two breaks, as it is now.

Recording the reference creates a new danger if the breaks are still replayed strictly in order. Suppose a rule removes the line A from "A&#10;B<br/>C", leaving "B\nC". Today the only recorded break is "<br/>", so the result is "B<br/>C". With "&#10;" recorded first, a plain replay would write "B&#10;C", and a visible break would be gone. Recording alone would therefore trade one fault for another.

For that reason `alignedForms` chooses the forms by the lines they stood between. It matches the lines of the decoded text and of the rewritten text by their longest common subsequence. A break takes the recorded form beside a line that survived, and where both neighbours survived but lines between them are gone, it prefers a tag over a reference. In the example B and C both match, so the break is "<br/>". A break with no matching neighbour, or one next to an added line when the recorded form is already used, gets `lineBreak`.

I limit the alignment to paragraphs that recorded a reference break. The header promises that the paragraph's own breaks are reused in order, and break tags can stand in for one another, since each of them shows as a break. When the number of lines is unchanged, order is also the right answer, even if every line was reworded, so `alignedForms` returns the forms untouched in that case. Paragraphs without such references follow the same replay as before.

The lines must be counted as the writer counts them. A kept comment or tag may hold a line end of its own, and the writer copies that markup whole without using up a break. I therefore move the test for markup that stays into one predicate, `isKept`, which both the writing loop and `textLines` use. If the decoded text still yields a number of lines that does not fit the recorded breaks, the alignment gives up and order applies.

One more trap appears when a line between two references goes away. From "A&#13;B&#10;C" with B emptied, the two forms would meet as "&#13;&#10;" and read back as a single break. `readAsOne` detects this pair, and the writer repeats the first form instead, giving "A&#13;&#13;C". That reads back as two breaks, as the rule's text asked. Falling back to `lineBreak` would be less safe, because I would have to check that it can never be a plain line feed.

The handling of blanks after a break needs no change. It shortens a form only at a line end that follows a '>', and a reference form has no '>', so it is written whole. The blanks then follow the reference as ordinary text.

Tests should pin the following: the first example with its exact bytes, the same paragraph with A removed, and "&#13;&#10;" reading as one "\n" and coming back unchanged. They should also cover an added line, the emptied line between "&#13;" and "&#10;", and a multi-line comment beside a reference. A case with only `<br>` tags and a dropped line should confirm that the order still decides there.

@@ -2,10 +2,11 @@
  * Turns a SAMI or TTML paragraph into the text the rules see, and writes a rewritten text back.
  * markupSpan cuts the content into pieces: character data becomes text, layout or newline pieces,
  * while markup and break pieces keep their bytes. It drops layout at both ends, then builds the
- * decoded text and records the exact bytes of each line break. writtenMarkup reverses this: it
- * keeps markup the original held, escapes everything else, and replays the recorded breaks in
- * order. decodedReferences serves both the reading side and ownMarkup, so a reference is judged
- * the same way in both directions.
+ * decoded text and records the exact bytes of each line break, one spelled as a reference
+ * ("&#10;") included. writtenMarkup reverses this: it keeps markup the original held, escapes
+ * everything else, and replays the recorded breaks: in order, or by the lines they stood between
+ * when lines came or went in a paragraph with such a reference. decodedReferences serves both the
+ * reading side and ownMarkup, so a reference is judged the same way in both directions.
  */
 #include "document/markup_text.h"
 
@@ -34,31 +35,57 @@
     std::size_t end;
 };
 
+std::optional<std::uint32_t> numericReference(std::string_view body);
+
+// A line end at the start of some data: '\r' or '\n', and the bytes it takes; length 0 for none.
+struct LineEndMark {
+    char character = 0;
+    std::size_t length = 0;
+};
+
+// Sees a line end written as itself or as a closed numeric reference ("&#10;", "&#xD;").
+LineEndMark lineEndMark(std::string_view data) {
+    if (data.empty()) return {};
+    if (data[0] == '\r' || data[0] == '\n') return {data[0], 1};
+    if (!data.starts_with("&#")) return {};
+    const std::size_t stop = data.find(';');
+    if (stop == std::string_view::npos) return {};
+    const std::optional<std::uint32_t> code = numericReference(data.substr(1, stop - 1));
+    if (!code || (*code != '\r' && *code != '\n')) return {};
+    return {static_cast<char>(*code), stop + 1};
+}
+
 // Splits data at each line end. Without preserve, "a \n  b" gives Text "a ", Layout "\n  ", Text
 // "b". With preserve it gives Text "a ", Newline "\n", Text "  b", and a "\r\n" stays one Newline
-// piece.
+// piece. A line end spelled as a reference ("a&#10;b") is a Newline with or without preserve.
 void appendData(std::vector<Piece>& out, std::string_view document, std::size_t begin, std::size_t end, bool preserve) {
+    const std::string_view data = document.substr(0, end);
     std::size_t at = begin;
     while (at < end) {
-        // find_first_of with a set calls memchr once per byte; data is short.
         std::size_t lineEnd = at;
-        while (lineEnd < end && document[lineEnd] != '\n' && document[lineEnd] != '\r') ++lineEnd;
+        while (lineEnd < end && lineEndMark(data.substr(lineEnd)).length == 0) ++lineEnd;
         // The data left holds no line end, so all of it is one text piece.
         if (lineEnd == end) {
             out.push_back({Token::Text, at, end});
             break;
         }
         std::size_t blankBegin = lineEnd;
-        std::size_t blankEnd = lineEnd + 1;
-        if (preserve) {
-            if (document[lineEnd] == '\r' && blankEnd < end && document[blankEnd] == '\n') ++blankEnd;
+        const LineEndMark mark = lineEndMark(data.substr(lineEnd));
+        const bool reference = document[lineEnd] == '&';
+        std::size_t blankEnd = lineEnd + mark.length;
+        if (preserve || reference) {
+            // "&#13;&#10;" is one line end, as "\r\n" is. A raw '\n' after "&#13;" joins it only
+            // with preserve, being layout otherwise.
+            const LineEndMark next = lineEndMark(data.substr(blankEnd));
+            if (mark.character == '\r' && next.character == '\n' && (document[blankEnd] == '\n' ? preserve : reference))
+                blankEnd += next.length;
         } else {
             // Blanks before the line end are the text's: "a \n" reads "a " back.
             while (blankEnd < end && isSpace(document[blankEnd])) ++blankEnd;
         }
         // A line end at the very start of the data adds no empty text piece before it.
         if (blankBegin > at) out.push_back({Token::Text, at, blankBegin});
-        out.push_back({preserve ? Token::Newline : Token::Layout, blankBegin, blankEnd});
+        out.push_back({preserve || reference ? Token::Newline : Token::Layout, blankBegin, blankEnd});
         at = blankEnd;
     }
 }
@@ -158,6 +185,89 @@
             own.insert(run.text);
     }
     return own;
+}
+
+// Only a line end spelled as a reference is recorded as a break that starts with '&'.
+bool isReferenceForm(std::string_view form) { return form.starts_with('&'); }
+
+// Whether two break forms side by side, "&#13;" and "&#10;", would read back as one line end.
+bool readAsOne(std::string_view form, std::string_view next) {
+    const LineEndMark first = lineEndMark(form);
+    const LineEndMark second = lineEndMark(next);
+    return isReferenceForm(form) && first.character == '\r' && first.length == form.size() &&
+           second.character == '\n' && second.length == next.size();
+}
+
+// The lines of `text`. A line end inside markup that `isKept` accepts does not cut, as it is
+// written with its markup and takes no break.
+template <typename IsKept>
+std::vector<std::string_view> textLines(std::string_view text, TagSyntax syntax, const IsKept& isKept) {
+    std::vector<std::string_view> lines;
+    std::size_t lineBegin = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<' || c == '&') {
+            const std::string_view markup = text.substr(at, markupLength(text.substr(at), syntax));
+            if (isKept(markup)) at += markup.size() - 1;
+        } else if (c == '\r' || c == '\n') {
+            lines.push_back(text.substr(lineBegin, at - lineBegin));
+            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+            lineBegin = at + 1;
+        }
+    }
+    lines.push_back(text.substr(lineBegin));
+    return lines;
+}
+
+// The form of each break between the lines `now`, when forms[i] stood between was[i] and
+// was[i + 1]: the one beside a line that is still there, else `lineBreak`.
+std::vector<std::string_view> alignedForms(const std::vector<std::string_view>& forms, std::string_view lineBreak,
+                                           const std::vector<std::string_view>& was,
+                                           const std::vector<std::string_view>& now) {
+    // With as many lines as before, order is right even if every line was reworded.
+    if (was.size() == now.size() || was.size() != forms.size() + 1) return forms;
+    // common[i * width + j] is how many lines was[i...] and now[j...] share in order.
+    const std::size_t width = now.size() + 1;
+    std::vector<std::size_t> common((was.size() + 1) * width);
+    for (std::size_t i = was.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;) {
+            common[i * width + j] = was[i] == now[j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    // Which old line each line is; was.size() for a new or changed one.
+    std::vector<std::size_t> source(now.size(), was.size());
+    for (std::size_t i = 0, j = 0; i < was.size() && j < now.size();) {
+        if (was[i] == now[j]) {
+            source[j] = i;
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    std::vector<std::string_view> aligned;
+    std::size_t next = 0;  // the first form not used yet
+    for (std::size_t j = 0; j + 1 < now.size(); ++j) {
+        const bool follows = source[j] < forms.size();
+        const bool precedes = source[j + 1] < was.size() && source[j + 1] > next;
+        if (!follows && !precedes) {
+            aligned.push_back(lineBreak);
+            continue;
+        }
+        // Where lines between two old ones are gone, a break tag is kept before a reference.
+        const std::size_t begin = follows ? source[j] : source[j + 1] - 1;
+        const std::size_t end = precedes ? source[j + 1] : begin + 1;
+        std::size_t chosen = begin;
+        while (chosen < end && isReferenceForm(forms[chosen])) ++chosen;
+        if (chosen == end) chosen = begin;
+        aligned.push_back(forms[chosen]);
+        next = chosen + 1;
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -304,7 +414,7 @@
                 if (!besideBreak) text += ' ';
                 break;
             }
-            // The exact line end is kept, "\r\n" included, so writing it back restores it.
+            // The exact line end is kept, "\r\n" and "&#10;" included, so writing it back restores it.
             case Token::Newline:
                 text += '\n';
                 markup.breaks.emplace_back(bytes);
@@ -353,21 +463,33 @@
             lookalikes.insert(markup);
         }
     }
+    // Own markup always stays. New markup stays only when newMarkup is set, it was not text as
+    // read, and it is not a break tag, since breaks come from "\n". In SAMI it also must not end
+    // the paragraph.
+    const auto isKept = [&](std::string_view markup) {
+        return !markup.empty() &&
+               (own.contains(markup) || (newMarkup && !lookalikes.contains(markup) && !isBreakTag(markup) &&
+                                         !(dialect == MarkupDialect::Sami && endsSamiText(markup))));
+    };
+    std::vector<std::string_view> forms;
+    if (span.markup) forms.assign(span.markup->breaks.begin(), span.markup->breaks.end());
+    // Break tags can stand in for one another, so order is enough for them. A reference may show
+    // as a mere space and must not take the place of a tag.
+    if (std::any_of(forms.begin(), forms.end(), isReferenceForm)) {
+        forms = alignedForms(forms, span.markup->lineBreak, textLines(decoded, syntax, isKept),
+                             textLines(text, syntax, isKept));
+    }
     std::string written;
     // The extra eighth leaves room for the escapes that grow '&', '<' and '>'.
     written.reserve(text.size() + text.size() / 8);
     std::size_t nextBreak = 0;
+    std::string_view lastForm;
+    std::size_t lastFormEnd = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '<' || c == '&') {
             const std::string_view markup = text.substr(at, markupLength(text.substr(at), syntax));
-            // Own markup always stays. New markup stays only when newMarkup is set, it was not
-            // text as read, and it is not a break tag, since breaks come from "\n". In SAMI it
-            // also must not end the paragraph.
-            const bool kept = !markup.empty() && (own.contains(markup) ||
-                                                  (newMarkup && !lookalikes.contains(markup) && !isBreakTag(markup) &&
-                                                   !(dialect == MarkupDialect::Sami && endsSamiText(markup))));
-            if (kept) {
+            if (isKept(markup)) {
                 written += markup;
                 at += markup.size() - 1;
                 continue;
@@ -376,11 +498,12 @@
         if (c == '\r' || c == '\n') {
             // "\r\n" in the rewritten text is one break, not two.
             if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-            // The paragraph's own breaks are used in order, then lineBreak. With one recorded
-            // "<br>\n  " and two breaks in the text, SAMI writes "<br>\n  " and then "<br>".
-            std::string_view form = nextBreak < span.markup->breaks.size()
-                                        ? std::string_view(span.markup->breaks[nextBreak++])
-                                        : std::string_view(span.markup->lineBreak);
+            // The forms are used in order, then lineBreak. With one recorded "<br>\n  " and two
+            // breaks in the text, SAMI writes "<br>\n  " and then "<br>".
+            std::string_view form =
+                nextBreak < forms.size() ? forms[nextBreak++] : std::string_view(span.markup->lineBreak);
+            // "&#13;" again instead of "&#10;" right after it, so that two breaks stay two.
+            if (written.size() == lastFormEnd && readAsOne(lastForm, form)) form = lastForm;
             // Blanks of the text after a break would read back as more of the layout that follows its tag.
             if (at + 1 < text.size() && (text[at + 1] == ' ' || text[at + 1] == '\t')) {
                 // "<br>\n  " becomes "<br>" here. Otherwise the text's leading blanks would join
@@ -391,6 +514,8 @@
                 if (layout != std::string_view::npos) form = form.substr(0, layout);
             }
             written += form;
+            lastForm = form;
+            lastFormEnd = written.size();
         } else if (c == '&') {
             written += "&amp;";
         } else if (c == '<') {
